When Copy Drawing refuses an enlarged bitmap, the message only says that the picture is too large and asks for a smaller clipboard factor. The user then has to guess factors until one works. The same text also appears when the window has no drawing area at all, where no factor would help.

The message should name the largest factor that works for the current window. If even factor 1 is too large, it should advise making the window smaller, and if the window has no drawing area, it should say so. Which bitmaps are copied and which are refused must not change.

CopyDrawing treats a null image from DrawingBitmap as one kind of failure. It formats a fixed text with clipboardType, says the picture is too large and asks for a smaller factor. The code that could say which factor works is close by, because DrawingBitmap gets the exact size from CopyProjection before it paints anything. That knowledge is lost when the function returns an empty image, so the user has to change the option and try again blindly.

The size test in DrawingBitmap also combines two different causes. It refuses a width or height of zero or less, and it refuses either side above platform::kMaxDevicePixels. Both reach CopyDrawing as the same null image, so a window without any area is reported as a picture that is too large. The advice to lower the factor is useless there, since every factor multiplies nothing.

I want the size test to exist once, because a suggested factor is worthless if it follows a slightly different rule from the one that refuses. I therefore move the condition into FitsBitmap, which takes the client rectangle, and let both DrawingBitmap and the search for a factor use it. The bounds stay as they are: both sides must be above 0, and a side of exactly kMaxDevicePixels is still accepted. The same bitmaps are accepted and refused as before, and the check still runs before PaintImage is called.

To find the factor, I could solve the size formula for n. The program documents the bitmap width as n (W + 2) + 2, but repeating that arithmetic here would tie this code to the internals of CopyProjection. Instead, LargestFactorBelow asks CopyProjection for factors 1, 2, 3 and so on, and stops at the first one that does not fit. That is correct because the bitmap grows with the factor in both directions. Each step only computes a projection and paints nothing, and the pixel limit keeps the number of steps small for any ordinary window. The search also stays below the refused factor, so it always ends and never recommends the value that has just failed.

Take a window of 1280 by 800 pixels with clipboardType 20. The bitmap would be 20 × 1282 + 2 = 25642 pixels wide, which is above the limit of 16384. The present text reports 20 times as too large and stops at the general advice. With the new code, factor 12 gives 15386 by 9626 pixels and fits, while factor 13 gives a width of 16668 and does not. The message keeps its two sentences and adds a line saying that the largest factor for this window is 12.

Two cases have no factor to name. If the window is so wide that even factor 1 exceeds the limit, for example 16383 pixels giving a bitmap of 16387, LargestFactorBelow returns 0 and the message advises making the window smaller. I do not suggest 0 as a factor, because clipboardType 0 selects the vector picture and not a smaller bitmap. If the projection at factor 1 has no width or height, the message says that the window has no drawing area. That probably happens only before the view has received its client size.

I considered copying the largest possible bitmap automatically. That would put a picture on the clipboard at a resolution the user did not choose, and CopyDrawing would return true for a request it had not met. Refusing and naming a usable factor leaves the choice with the user, so CopyDrawing still returns false and does not touch the clipboard.

A test should use a window of known size and check that the factor named in the message can be copied while the next one is refused. It should also cover a window that is too large at factor 1, a view without any area, and the unchanged clipboard after each refusal. The opening words of the message stay the same in all three cases, so a check on those words keeps working.

@@ -2,7 +2,8 @@
  * Puts the view's picture on the clipboard as SVG text or as an enlarged bitmap. CopyDrawing
  * chooses by the clipboard type; DrawingSvg replays the view's OnDraw, while DrawingBitmap draws
  * through an enlarged projection. Each reports failure by an empty result, which CopyDrawing turns
- * into a message and false, so the clipboard is written only after a picture exists.
+ * into a message and false, so the clipboard is written only after a picture exists. The message
+ * for a bitmap that is too large names the largest factor that fits, if there is one.
  */
 #include "editor/ui/drawingcopy.h"
 
@@ -17,6 +18,40 @@
 #include "platform/impl/qtpictures.h"
 
 namespace editor {
+
+namespace {
+
+/// Whether a bitmap of the client rectangle's size can be made: it has an area a device can show.
+bool FitsBitmap(const platform::IntRect& client) {
+    return client.Width() > 0 && client.Height() > 0 && client.Width() <= platform::kMaxDevicePixels &&
+           client.Height() <= platform::kMaxDevicePixels;
+}
+
+/// The largest factor below `n` whose bitmap fits, 0 when there is none.
+int LargestFactorBelow(const ViewTransform& screen, int n) {
+    // The bitmap grows with the factor, so the first factor that does not fit ends the search.
+    int factor = 0;
+    while (factor + 1 < n && FitsBitmap(CopyProjection(screen, factor + 1).rcClient))
+        ++factor;
+    return factor;
+}
+
+/// Why the bitmap at `n` times the window's resolution cannot be made, and what helps.
+std::string BitmapRefusal(const ViewTransform& screen, int n) {
+    const platform::IntRect single = CopyProjection(screen, 1).rcClient;
+    if (single.Width() <= 0 || single.Height() <= 0)
+        return "The drawing could not be copied: the window has no drawing area.";
+    const std::string reason = common::CFormat(
+        "The drawing could not be copied: a picture %d times the window is too large.\r\n", n);
+    const int largest = LargestFactorBelow(screen, n);
+    if (largest == 0)
+        return reason + "Make the window smaller.";
+    return reason + common::CFormat("Choose a smaller clipboard factor in the Options.\r\n"
+                                    "The largest factor for this window is %d.",
+                                    largest);
+}
+
+}  // namespace
 
 std::string DrawingSvg(M139View& view, int width, int height, int pixelsPerInch) {
     std::string svg = platform::PaintSvg(width, height, [&](platform::Dc& dc) { view.OnDraw(dc); });
@@ -36,8 +71,7 @@
     const int width = copy.rcClient.right - copy.rcClient.left;
     const int height = copy.rcClient.bottom - copy.rcClient.top;
     // The size is checked before the image is painted, as it grows with n in both directions.
-    if (width <= 0 || height <= 0 || width > platform::kMaxDevicePixels ||
-        height > platform::kMaxDevicePixels)
+    if (!FitsBitmap(copy.rcClient))
         return {};
     return platform::PaintImage(width, height, platform::Rgb(255, 255, 255),
                                 [&](platform::Dc& dc) { view.DrawGroundSystem(dc, copy); });
@@ -56,10 +90,7 @@
     }
     const platform::Image image = DrawingBitmap(view, clipboardType);
     if (image.IsNull()) {
-        KyrMessageBox(
-            common::CFormat("The drawing could not be copied: a picture %d times the window is too large.\r\n"
-                            "Choose a smaller clipboard factor in the Options.",
-                            clipboardType));
+        KyrMessageBox(BitmapRefusal(view.Screen(), clipboardType));
         return false;
     }
     clipboard.SetImage(image);
